When Writer::worksheet() returns nullptr because the workbook has no sheet of that name, or because the sheet is no worksheet or has no part, error() still holds an older, unrelated text. A caller filling a template cannot tell a misspelt name from a chartsheet. In an open workbook, error() should give the reason in these cases and mention a sheet whose name differs only in ASCII letter case.

findWorksheet returns nullptr in several situations, but it does not explain all of them. When parsing fails, load receives &impl_->error and can write its message there. The test `!s.worksheet || s.part.empty()` returns nullptr without touching the error, and so does the end of the function when no name matches. error() then returns whatever text it held before, which probably belongs to an earlier step. The report builder asks for sheets by name through workbook.worksheet(names[k]), so a renamed sheet in a template is a realistic way to get there.

I set the error inside findWorksheet, because that is where the cases are still distinct. Once worksheet() has a null pointer, it would have to search the sheets again to find out why. The combined condition becomes two checks, with the empty part first. A sheet without a part probably also has worksheet set to false, so testing worksheet first would report a broken package as a sheet of the wrong kind.

For an unknown name, a plain "no sheet named X" would be correct, but a difference in letter case is easy to overlook in such a message. The lookup compares names exactly and has to stay that way, because the header promises an exact match. So I only mention the near miss in the text and still return nullptr. Listing all sheet names would also help, but the message would grow with the workbook. The comparison folds ASCII letters only, which avoids locale-dependent behaviour. A name that differs in the case of an accented letter therefore gets the plain message.

Take a workbook with the worksheet "Front" and a chartsheet "Chart". Today worksheet("front") returns nullptr and leaves the error as it was. With the change it still returns nullptr, and the error reads "no sheet named front (the workbook has Front)". worksheet("Totals") gives "no sheet named Totals", and worksheet("Chart") gives "sheet Chart is not a worksheet". When no workbook is open, I leave the existing text alone, because after a failed open it probably says why the file was refused, and that is more useful than a complaint about a sheet name.

Tests should pin down these three messages, plus the one for a sheet entry without a part, each together with the nullptr result. Another test should call worksheet() after a failed open and check that error() has not changed. It is also worth checking that a name matching exactly is still found when another sheet differs from it only in case, since the looser comparison runs only after the exact search has found nothing. The visible difference for callers is the text of error() after these refusals. A successful lookup does not clear an older message, so callers should keep testing the pointer first and read error() only when it is null.

@@ -30,6 +30,16 @@
     std::ostringstream out;
     doc.save(out, "", pugi::format_raw, pugi::encoding_utf8);
     return std::move(out).str();
+}
+
+// Whether a and b differ at most in the case of ASCII letters.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
 }
 
 // Removes the children of root matching pred; true when any went.
@@ -165,11 +175,20 @@
 }
 
 // The first sheet with the name decides, even when it is no worksheet. A sheet enters loaded only
-// after its XML was parsed, so a failed load is tried afresh on the next request.
+// after its XML was parsed, so a failed load is tried afresh on the next request. A refused name
+// leaves its reason in error; with no workbook open the text already there stands.
 Worksheet* Writer::findWorksheet(const std::string& name) {
     for (const Impl::Sheet& s : impl_->sheets) {
         if (s.name != name) continue;
-        if (!s.worksheet || s.part.empty()) return nullptr;
+        // The part is tested first: without one the sheet's kind is not known either.
+        if (s.part.empty()) {
+            impl_->error = "sheet " + name + " has no part in the package";
+            return nullptr;
+        }
+        if (!s.worksheet) {
+            impl_->error = "sheet " + name + " is not a worksheet";
+            return nullptr;
+        }
         auto found = impl_->loaded.find(s.part);
         if (found != impl_->loaded.end()) return found->second.get();
         std::optional<std::string> xml = impl_->package.read(s.part);
@@ -181,6 +200,15 @@
         if (!sheet->load(std::move(*xml), &impl_->error)) return nullptr;
         return impl_->loaded.emplace(s.part, std::move(sheet)).first->second.get();
     }
+    if (!impl_->open) return nullptr;
+    std::string reason = "no sheet named " + name;
+    for (const Impl::Sheet& s : impl_->sheets) {
+        if (sameButForCase(s.name, name)) {
+            reason += " (the workbook has " + s.name + ")";
+            break;
+        }
+    }
+    impl_->error = reason;
     return nullptr;
 }
 
